The FindBiosInfo fuzz target says at its top that an accepted table may point only inside the file and, for -a and -b, the flash. Today it only tests the file half. A non-empty region that lies in the file but outside the flash window goes through without a finding. The FvMain and FvMainBackup pointers are not compared with the table either. For -a and -b, please make such a region a failure that gives its address and size. In each mode, also fail when one of those pointers is set but is not a table entry of its type.

The comment at the top of the target makes two promises about a table that FindBiosInfo accepts: its regions lie inside the file, and for -a and -b they also lie inside the flash. The loop acts only on the first promise. It asks RegionBlocks for start and end, fails if the region wraps, and then reads context.File at the block start and at the region's last byte. Those reads let AddressSanitizer see a bad file offset, but they say nothing about the flash window.

The gap exists because both file indexes are relative to context.Table->FlashBase, and that value comes from the fuzzed table itself. A table can place FlashBase and an entry's Address together anywhere, and the offsets into the file stay small and valid. Take mode -a, with FlashBase and Address both equal to kWindowBase - 0x10000, Size 0x100 and a file of at least 0x100 bytes. kWindowBase sits on a 64 KiB boundary, so start equals Address. The present lines read File[0] and File[0xFF] and move on. If FindBiosInfo ever accepted that table, the target would stay silent. With the new check, start is below kWindowBase, so the run fails with the region's address and size in the message.

The upper end works the same way. Take Address at 0x100 bytes below the window's end and Size 0x200, with FlashBase 0x10000 below the window's end and a file long enough to hold the region. RegionBlocks gives a start 0x10000 below the window's end and an end 0x10000 above it. The present lines accept this too, because both reads stay in the file. The new comparison of end with kWindowBase + kWindowSize catches it. A region that ends exactly at the window's end still passes, because end is exclusive and the comparison is strict.

I compare the rounded blocks rather than the raw Address and Size. The loop already has start and end at that point, and RegionBlocks has already ruled out wrapping, so I need no overflow arithmetic of my own. The rounding makes the check no stricter than the raw region, because the window begins and ends on 64 KiB boundaries: a region inside the window cannot round out of it. Blocks are also the right unit, since FlashUpdate.h describes programming as working on the whole blocks around a region.

The flash check goes inside the existing e.Size > 0 branch and skips FlashModeC. An empty region covers no byte, and the reads already leave it alone, so failing on its Address would demand something the target has never asked for. The opening comment names the flash only for -a and -b, so for -c I keep to the file checks. Passing the check inside the loop also means that it applies to exactly the entries whose bytes are read.

The second half concerns the context itself. According to FlashUpdate.h, FvMain and FvMainBackup point to table entries, and CheckImageValid receives the same context right after the loop. I check the pointers before that call. If FvMain pointed at the type 7 entry, the present code would pass it straight on, whereas the new code fails with a message that FvMain names an entry of type 0x7. Comparing the pointer with the address of each entry is better than only reading its Type, because a stray pointer should be reported before anything is read through it.

A null pointer stays acceptable. The header documents null FvMain as meaning that there is no type 3 entry, but I do not assert the converse. Whether FindBiosInfo fills both pointers in every mode still has to be checked, and a fuzz target that fails on correct behaviour is worse than one that is slightly lenient.

The corpus should keep its meaning, because the input bytes are interpreted as before and only the checks on accepted tables grow. The seeds worth having are a region one block below the window, one that crosses its end, one that ends exactly there, and a table with both type 3 and type 7 entries. FindBiosInfo should probably refuse the first two in -a and accept the others, with none of the new failures firing. The opening comment also has to mention the two pointers, so that it describes what the target now verifies.

@@ -1,10 +1,12 @@
 // ShellFlashTool's parsers over any file: the first byte picks the mode
 // (-a, -b, -c), the rest is the image file. A table that FindBiosInfo
-// accepts must only point inside the file (and, for -a and -b, the flash);
-// the FV signature and BIOS ID checks then run against a running flash of
-// the window's size that names itself.
+// accepts must only point inside the file (and, for -a and -b, the flash),
+// and the context's FvMain and FvMainBackup, when set, must be entries of
+// that table with their types; the FV signature and BIOS ID checks then run
+// against a running flash of the window's size that names itself.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Fuzz/FuzzPlatform.h>
@@ -24,6 +26,31 @@
     return f;
   }();
   return flash;
+}
+
+// The whole blocks [start, end) around an accepted region lie in the flash
+// window.
+void CheckInFlash(const BIOS_INFO_ENTRY &e, UINT64 start, UINT64 end) {
+  if (start < kWindowBase || end > kWindowBase + kWindowSize) {
+    zv::Fail("an accepted region at " + zv::Hex(e.Address) + " of " + zv::Hex(e.Size) + " bytes leaves the flash");
+  }
+}
+
+// An entry the context names (null: none) is one of the table's own and has
+// the type it stands for.
+void CheckNamedEntry(const BIOS_INFO &table, const BIOS_INFO_ENTRY *named, UINT32 type, const std::string &name) {
+  if (named == nullptr) {
+    return;
+  }
+  for (UINT32 i = 0; i < table.EntryCount; i++) {
+    if (named == &table.Entry[i]) {
+      if (named->Type != type) {
+        zv::Fail(name + " names an entry of type " + zv::Hex(named->Type));
+      }
+      return;
+    }
+  }
+  zv::Fail(name + " is not an entry of the table");
 }
 
 }  // namespace
@@ -62,10 +89,17 @@
         zv::Fail("an accepted region wraps");
       }
       if (e.Size > 0) {
+        // FlashBase is the table's own word: a region inside the file can
+        // still lie outside the flash.
+        if (mode != FlashModeC) {
+          CheckInFlash(e, start, end);
+        }
         sink = sink + context.File[start - context.Table->FlashBase] +
                context.File[e.Address + e.Size - 1 - context.Table->FlashBase];
       }
     }
+    CheckNamedEntry(*context.Table, context.FvMain, BIOS_INFO_TYPE_FV_MAIN, "FvMain");
+    CheckNamedEntry(*context.Table, context.FvMainBackup, BIOS_INFO_TYPE_FV_MAIN_BACKUP, "FvMainBackup");
     if (mode != FlashModeC) {
       CheckImageValid(&context, RunningFlash().data());
     }
